The AD 2 tests check how the decay curve bends the decay, but they leave the attack curve at its default, so a mistake in the attack's shaping would go unnoticed. Extend the tests to cover the attack curve at -1, 0 and 1 halfway through a full attack. Also cover a fast and a slow attack that a falling gate cuts short in GATE mode.

`Data` has two curve parameters that are heard, `attack_curve` and `decay_curve`, and only the second one is tested. `CurveShapesTheDecayAtMidStage` states the law for the fall as 1 - p^(3^-c), but the rise has no counterpart. The `Case` table for TRIG and GATE holds only a name, a mode and an expected level, so both of its cases run with the default `attack_curve` of 0. At that value the exponent is 1 and the attack is a straight line. If the node ignored `attack_curve`, or used the decay's exponent for the attack, these checks would still pass.

I want one test for the plain shape and two cases for the interrupted attack. The plain test belongs beside the decay test and mirrors it. With an attack of 200 ms, which is 8820 frames, the trigger frame already counts as the first frame of the stage, so frame 4409 is exactly halfway. It also lies well past the 50 ms blend of 2205 frames, so the level there is the curve alone, 0.5^(3^-c). That gives about 0.794 for a curve of 1, 0.5 for 0 and 0.125 for -1, far apart compared with the tolerance of 2e-3.

In that test I set `decay_curve` to the opposite sign. If the two curves were swapped inside the node, the results for 1 and -1 would change places and the test would fail. With equal curves, the swap would stay hidden. I also check that `decay_start_level` is close to 1 for each curve, because the curve should bend the path of the attack and leave its end where it is. For a curve of -1, the last attack frame gives (8819 / 8820)^3, about 0.9997, which is within the tolerance.

The GATE cut is worth covering separately, because there the curve and the blend act together. After 1000 frames of a 4410-frame attack, the straight line gives (1000 / 4410) * (1000 / 2205), about 0.103, which the present GATE case already expects. With a curve of 1, the first factor becomes its cube root and the decay should start near 0.277. With a curve of -1, it is cubed and the decay should start near 0.0053. Only the progress is raised to the power; the blend factor stays linear, and these cases pin that down. The slow case is small, but it still differs from 0 by more than the tolerance.

I extend the existing table with a curve field instead of writing another GATE test, since the trigger length, the times and the final checks for idle and silence are the same. The two present cases pass 0 explicitly and keep their expected values. I leave `setTimes` alone, because a curve argument there would affect tests that have no interest in curves.

@@ -16,6 +16,22 @@
     e.data<Data>().attack_time.value = a;
     e.data<Data>().decay_time.value = d;
     e.data<Data>().trigger_mode = mode;
+}
+
+TEST(Ad2, CurveShapesTheAttackAtMidStage) {
+    // A 200 ms (8820 frames): the trigger frame is the stage's first, so halfway is
+    // frame 4409, past the 50 ms blend, where the level is p^(3^-c) alone. The decay
+    // curve bends the other way: the attack must not read it.
+    for (float c : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(c);
+        EnvelopeDriver e(NodeType::AD2, input_trig);
+        setTimes(e, 0.2f, 0.1f, trigger_mode::trig);
+        e.data<Data>().attack_curve.value = c;
+        e.data<Data>().decay_curve.value = -c;
+        e.run(9216, gateOn(0, 1));
+        EXPECT_NEAR(e.out[output_env][4409], std::pow(0.5f, std::pow(3.0f, -c)), 2e-3f);
+        EXPECT_NEAR(e.data<Data>().decay_start_level, 1.0f, 2e-3f);
+    }
 }
 
 TEST(Ad2, CurveShapesTheDecayAtMidStage) {
@@ -37,19 +53,23 @@
     struct Case {
         const char* name;
         uint32_t mode;
+        float attack_curve;
         float expected_decay_start;
     };
     // A 100 ms with a 1,000-frame trigger: TRIG finishes the attack; GATE starts the
-    // decay from the level at the falling edge: 1000 / 4410 on the attack line, still
-    // 1000 / 2205 of the way through the blend from 0.
+    // decay from the level at the falling edge: 1000 / 4410 on the attack line, raised
+    // to 3^-c by the attack curve, still 1000 / 2205 of the way through the blend from 0.
     const Case cases[] = {
-        {"TRIG", trigger_mode::trig, 4409.0f / 4410.0f},
-        {"GATE", trigger_mode::gate, (1000.0f / 4410.0f) * (1000.0f / 2205.0f)},
+        {"TRIG", trigger_mode::trig, 0.0f, 4409.0f / 4410.0f},
+        {"GATE", trigger_mode::gate, 0.0f, (1000.0f / 4410.0f) * (1000.0f / 2205.0f)},
+        {"GATE fast", trigger_mode::gate, 1.0f, std::pow(1000.0f / 4410.0f, 1.0f / 3.0f) * (1000.0f / 2205.0f)},
+        {"GATE slow", trigger_mode::gate, -1.0f, std::pow(1000.0f / 4410.0f, 3.0f) * (1000.0f / 2205.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnvelopeDriver e(NodeType::AD2, input_trig);
         setTimes(e, 0.1f, 0.1f, c.mode);
+        e.data<Data>().attack_curve.value = c.attack_curve;
         e.run(12288, gateOn(0, 1000));
         EXPECT_NEAR(e.data<Data>().decay_start_level, c.expected_decay_start, 2e-3f);
         EXPECT_EQ(e.data<Data>().stage, AdStage::idle);
